When a budget file is double-clicked while Tallyvane is already running, the second start hands the file over and ends. The running program then loses that file if one of its own dialogs is open, or if it is still starting up, for example at the password prompt. The user sees no message and the budget does not change. A file handed over at such a moment should wait and open once the main window is there and the dialog is closed. A second start during start-up should also bring the open start-up dialog to the front.

The hand-over begins at `guard.Check(files)`. When it returns false, the present start returns 0 and relies on the other instance to deal with the files. So the running instance is the only process that still knows about them. Whatever it drops at that point is gone, and the user gets no exit code, message or second attempt out of it.

The running instance drops files in two situations. The first lies in `OpenBudgetFileFromDesktop`, which returns at once when `QApplication::activeModalWidget()` is set. Refusing to switch budgets under a modal dialog is right, because the dialog may be editing a row of the open budget. But the `OpenRequested` lambda calls this function and does nothing else, so the refusal also forgets the file name.

The second situation is the start-up. The guard answers later starts as soon as `Check` has returned true, but both of its signals are connected only after the main window exists. In between, the data module and the window are built, and dialogs such as the password prompt can appear. A modal dialog runs its own event loop, so the guard probably reads requests there and emits `OpenRequested` and `RaiseRequested` with no receiver. Qt does not queue a signal for connections made later.

Both situations have the same cause: no object owns a request between its arrival and the moment it can be carried out. I therefore want one small class, `TDesktopRequests`, that connects to the guard's signals right after `Tdm dm` is constructed and keeps the file names until the window can open them. No event loop runs between `Check` and that construction, so a request cannot slip through between them.

One alternative is to move the two `connect` calls up and leave the rest alone. That does not work, because their lambdas capture `fmMain.get()`, which does not exist yet, and the modal case would stay as it is. Another is to let `OpenBudgetFileFromDesktop` store the name itself. Tests call that function directly with a data module and a window, and its declared contract is that an open dialog prevents opening. I prefer to keep that function's behaviour unchanged and to put the waiting in the layer that calls it.

The class also has to learn when the dialog has gone. An event filter on the application could watch for windows being unblocked, but then the code depends on the order in which Qt updates its modal state and delivers those events. A `QTimer` with a 200 millisecond interval is simpler. Each file that arrives starts it, and it stops once the list is empty, so an idle program does not poll. When one dialog follows another, the timer simply tries again later.

`AddFile` appends the name, starts the timer and calls `OpenWaitingFiles` directly. With a window present and no modal dialog, the file is therefore opened inside the signal, just as it is now, without a delay of 200 milliseconds. The loop checks `activeModalWidget()` before it takes a name from the list. That check has to be there even though the called function makes the same one, since that function would return silently with a name that had already left the list.

The first example is a start that shows the password prompt for `home.tvnf` while the user double-clicks `trip.tvnf`. Under the present lines `OpenRequested` has no receiver at that time, and the program comes up with `home.tvnf` only. Under the new lines `waiting_` holds `trip.tvnf` and `window_` is null, so the timer ticks without effect. After `SetWindow(fmMain.get())` and the start of the message loop, the next tick without a modal dialog hands `trip.tvnf` to `OpenBudgetFileFromDesktop`.

The second example is an impatient user with a transaction editor open who double-clicks `a.tvnf`, then `b.tvnf`, then `a.tvnf` again. Today all three calls return early and nothing happens after the editor closes. With the new class, `removeAll` before the append leaves `b.tvnf`, `a.tvnf` in the list. Both are opened in that order and `a.tvnf` ends up current, which matches the last click. Without `removeAll`, a file with a password could prompt the user once per click.

Opening a file can itself show a dialog, and another request may arrive while that dialog is up. The nested call must not start a second loop, so a flag marks the running one. I set it with `QScopedValueRollback`, because an exception from opening a budget has to clear the flag too; otherwise waiting files would be stuck for the rest of the run. The name is taken from the list before the call, so a file that fails is not tried again without end. The timer is still active after an exception, so the remaining files get their turn.

`SetWindow` deliberately only stores the pointer. At that point `RunTallyvane` has not entered `app.exec()`, so an exception from opening a waiting file would leave the function instead of reaching the application's error handling for events. When the timer does the opening, it happens inside the message loop. I also set the window back to null as soon as the loop has ended, before `dm.DataModuleDestroy()`. No waiting file can then be opened in a data module that is closing, and the raw pointer is not used after `fmMain.reset()`.

`RaiseRequested` needs a sensible answer before the window exists. With a window I keep the present three calls, `showNormal`, `raise` and `activateWindow`. Without one, the active modal dialog is raised and activated, since a start-up prompt hidden behind other windows is a likely reason for starting the program twice. I leave out `showNormal` for the dialog, because it would also make the widget visible, and that could interfere with a native file dialog behind a `QFileDialog`.

The lifetimes work out with the declaration order. The guard is constructed first and outlives the new object, which in turn is destroyed before `dm`. The object derives from `QObject` and serves as the context of its connections, so they end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The checks for a missing file and for the budget that is already open and connected stay in `OpenBudgetFileFromDesktop`. They now apply at the time of opening, so a file deleted while it waits is skipped.

A test should pin down that a file sent to the guard's server while a modal dialog is open leaves the current budget alone, and that the file becomes current after the dialog closes. A second case should send the file during a start-up dialog, and a third should send two names and expect the later one to be current. These tests have to drive `RunTallyvane` with a guard and a second client, since the class is local to this source. The existing direct calls of `OpenBudgetFileFromDesktop` should give the same results, because only a comment in that function differs.

@@ -3,14 +3,17 @@
  * goes on; then the data module, its budget and the main window are built, each step reporting
  * failures to one TApplicationErrors and either retrying with the budget closed or ending. The
  * error handler is set on the application before anything that can throw and removed only after
- * the data module and the window are gone. Later starts reach the window through the guard's
- * RaiseRequested and OpenRequested signals.
+ * the data module and the window are gone. Later starts reach the program through the guard's
+ * RaiseRequested and OpenRequested signals; TDesktopRequests takes them from the moment the guard
+ * answers and keeps the files until the window can open them.
  */
 #include "app/startup.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/single_instance.h"
@@ -75,6 +78,67 @@
   SetFileDialogHandler(ShowFileDialog);
   InstallDialogHelpKey();
 }
+
+// How often waiting files are tried again, in milliseconds.
+constexpr int kRetryInterval = 200;
+
+// What later starts ask of this one. A later start hands its files over and ends, so a file that
+// cannot be opened yet has to wait here: there is no window while the start-up dialogs are shown,
+// and no budget is switched under a modal dialog. The class has no signals or slots of its own and
+// needs no Q_OBJECT.
+class TDesktopRequests : public QObject {
+ public:
+  TDesktopRequests(Tdm& dm, TSingleInstanceGuard& guard) : dm_(dm) {
+    retry_.setInterval(kRetryInterval);
+    connect(&retry_, &QTimer::timeout, this, [this] { OpenWaitingFiles(); });
+    connect(&guard, &TSingleInstanceGuard::RaiseRequested, this, [this] { BringToFront(); });
+    connect(&guard, &TSingleInstanceGuard::OpenRequested, this, [this](const QString& file) { AddFile(file); });
+  }
+
+  // The window that opens the files; null before it is built and once the message loop has ended.
+  // Files that already wait are left to the timer, so that an error while opening them is raised
+  // inside the message loop.
+  void SetWindow(TfmMain* window) { window_ = window; }
+
+ private:
+  void BringToFront() {
+    if (window_) {
+      window_->showNormal();
+      window_->raise();
+      window_->activateWindow();
+    } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+      // During start-up the dialog is all there is to see of the program.
+      dialog->raise();
+      dialog->activateWindow();
+    }
+  }
+
+  void AddFile(const QString& fileName) {
+    // A file asked for again while it waits is opened once, at its last place.
+    waiting_.removeAll(fileName);
+    waiting_ << fileName;
+    retry_.start();
+    OpenWaitingFiles();
+  }
+
+  void OpenWaitingFiles() {
+    // Opening a file may show a dialog, whose event loop can bring the next request or a timer
+    // tick; the loop below then goes on with the list when that dialog is gone.
+    if (opening_) return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    // The modal dialog is checked before a file leaves the list, as OpenBudgetFileFromDesktop
+    // would drop it. After an exception the timer still runs and takes the remaining files.
+    while (window_ && !waiting_.isEmpty() && !QApplication::activeModalWidget())
+      OpenBudgetFileFromDesktop(dm_, *window_, waiting_.takeFirst());
+    if (waiting_.isEmpty()) retry_.stop();
+  }
+
+  Tdm& dm_;
+  TfmMain* window_ = nullptr;
+  QStringList waiting_;  // in the order they are opened; the last one ends up current
+  QTimer retry_;  // runs only while files wait
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +177,7 @@
 }
 
 void OpenBudgetFileFromDesktop(Tdm& dm, TfmMain& window, const QString& fileName) {
-  // Nothing is opened while a modal dialog is up.
+  // Nothing is opened while a modal dialog is up; TDesktopRequests calls this once it is gone.
   if (!QFileInfo::exists(fileName) || QApplication::activeModalWidget()) return;
   TBudgetFile* entry = dm.RegisterBudgetFile(fileName);
   if (entry == dm.CurrentFile && dm.IsConnected()) return;
@@ -137,6 +201,8 @@
   if (!guard.Check(files)) return 0;
 
   Tdm dm;
+  // The guard answers later starts from here on, also under the dialogs of the start-up.
+  TDesktopRequests requests(dm, guard);
   // Before the data module has settings, the error handler gets an empty TWebSite.
   TApplicationErrors errors([&dm] { return dm.HasSettings() ? ReadWebSite(dm.Settings()) : TWebSite{}; });
   app.SetErrorHandler(&errors);
@@ -153,16 +219,12 @@
   SetMessageBoxParent(fmMain.get());
   // Process on a recurring item offers its due occurrences over the window.
   dm.Dialogs.ExecuteApproveDialog = [window = fmMain.get()](int atid) { return window->ApproveDueOccurrences(atid); };
-  QObject::connect(&guard, &TSingleInstanceGuard::RaiseRequested, fmMain.get(), [window = fmMain.get()] {
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-  });
-  QObject::connect(&guard, &TSingleInstanceGuard::OpenRequested, fmMain.get(),
-                   [&dm, window = fmMain.get()](const QString& file) { OpenBudgetFileFromDesktop(dm, *window, file); });
+  requests.SetWindow(fmMain.get());
   fmMain->show();
   // An error during start-up that asked to close skips the message loop.
   const int code = errors.CloseRequested() ? 0 : app.exec();
+  // No file is opened any more in the data module and the window that now go away.
+  requests.SetWindow(nullptr);
   dm.DataModuleDestroy();
   // The window goes after the data module, and the handler is cleared last because errors lives on
   // this stack.
